The main window forgets what the user made of it. Every time it is built, after a sign-out, a switch of device or a restart, it opens at 900 x 600, even if the user had enlarged or maximised it before. People who work with long file lists have to resize it again each time.

Keep the main window's size and whether it was maximised, and use them for the next main window, also after the program has been restarted. A remembered size must still fit when the screen is smaller than before. Until the user changes something, the window opens as it does today.

The cause sits in the `QVShowWindowTypeMain` case of the window switch. When `m_mainWindow` is null, the case takes a new window from the storyboard and calls `setGeometry(0, 0, 900, 600)`. These numbers are literals, and nothing there looks at what an earlier window had. The position does not matter, because `showWindow()` centres the window afterwards, but the size stays as given.

The window is rebuilt more often than once per run. `closeMainWindowFullScreenAware()` runs when the shell goes to another window, and the next switch back to the main type finds `m_mainWindow` empty and builds again. So a user who drags the window to 1400 x 900, signs out and signs in again gets 900 x 600 under the present lines. The same happens after a restart, since no size is written anywhere in these places.

The value has to survive both cases, so keeping it in memory is not enough. `plat::Defaults::standard()` is the program's settings store and hands out a fresh `QSettings` per use, so I use it with two new keys, one for the size and one for the maximised state. Keys that are already stored are not touched. This also means that the class needs no new member.

`appkit::WindowPlacement` is the obvious alternative, as it already remembers windows by kind. But it is meant for secondary windows and remembers their top-left position, not their size. It would also work against the centring that `showWindow()` does for the main window. I leave the position alone and remember only the size and the maximised state, which are the parts that annoy the user when they are lost.

For the size I read `normalGeometry()` and not `geometry()`. For a maximised or full-screen window, the current geometry is the size of the screen, and storing that would make the next window huge when it is neither. `normalGeometry()` gives the size the window returns to. It can be empty when Qt has never learned a normal size, and in that case the stored size is kept and only the maximised flag can change.

Full screen makes the moment of storing important. The close is split there: `m_mainWindowNeedClose` is set, `showNormal()` is called, and the real close comes later from `windowDidExitFullScreen()`. At that later point the state has changed, but the window manager may not have delivered the smaller size yet. I therefore store at the top of `closeMainWindowFullScreenAware()`, before `showNormal()`, while the normal geometry is still reliable.

The same function can be called a second time while the first close still waits for the end of full screen. The window is then between two sizes, and storing again could record the wrong one. A set `m_mainWindowNeedClose` marks exactly this situation, so I skip the store when it is set. The first call has already recorded the right values.

The other moment is the quit. The main window normally still exists when `applicationWillTerminate()` runs, so I store at its start, under the same condition on `m_mainWindowNeedClose`. It goes before the `m_quitBound` timer is armed and before any outside service is asked, so a device that does not answer cannot prevent it. The order of the quit steps stays as it is.

A remembered size can be too large for the present screen, for example when a laptop has been taken from its dock. I cut it to the free area of the window's screen, with 40 pixels left free above and below, because `showWindow()` centres the window and the title bar needs room. With 1400 x 900 stored and a free area of 1366 x 728, the window opens at 1366 x 648. On a free area of 1920 x 1040 it opens at the full 1400 x 900.

The default of 900 x 600 is exempt from this cut. Today it is applied whatever the screen is, and a user who has changed nothing should see no difference. A test platform with a small virtual screen would also otherwise start to see a different size. So the cut applies only to a size that differs from the default.

The cut raises a further question when the window closes. If the 1366 x 648 window were stored as it is, one session on the laptop would erase the 1400 x 900 chosen at the desk. When storing, I compare the window's size with the size the stored value opens at on this screen, and if they are equal I keep the stored one. Only a size that the user really changed replaces it. If nothing differs from what is stored, nothing is written at all, so a window left at 900 x 600 leaves no entry in the settings.

Maximising comes after `showWindow()` and only for a newly built window. Setting the state before the window is moved depends on how Qt treats a move of a window marked as maximised, and I do not want to rely on that. Done afterwards, the normal geometry is already the remembered size in the middle of the screen, so leaving the maximised state returns to a sensible window. The `eventFilter()` already sees the resulting state change, and since it concerns only full screen there, it should ignore this one. An existing window that is merely brought forward is not maximised, because the local flag stays false.

Full screen itself is deliberately not remembered. A window that was closed in full screen comes back at its normal size. Opening straight into full screen after a sign-in would be surprising, and it would add to the delayed closing that the full-screen path already needs.

Tests should pin down the following. A first window without stored values is 900 x 600 and writes nothing when it closes. After a resize to 1400 x 900 and a switch to the login type and back, the stored size is 1400 x 900 and the new window has that size, or the cut one on a small screen. A cut window closed untouched leaves the stored size as it was. A maximised window comes back maximised, also through `applicationWillTerminate()` and a second delegate. Because the values live in the standard settings, such tests have to remove the two keys afterwards, so that other tests still find the default.

@@ -3,9 +3,10 @@
  * choice and main windows, and asks before a quit that would cut off transfers. Outside work is
  * done by the functions in m_services, and their answers come back through callbacks that check a
  * QPointer to the delegate. setShowWindowType() makes the shell windows, and the stored type tells
- * currentShellWindow() which one dialogs belong over. applicationWillTerminate() ends transfers,
- * then the device connection, then the service, with time bounds so that a missing answer cannot
- * hold up the quit.
+ * currentShellWindow() which one dialogs belong over. The main window's size and whether it is
+ * maximised are kept in the settings when it closes and at the quit, and the next one opens with
+ * them. applicationWillTerminate() ends transfers, then the device connection, then the service,
+ * with time bounds so that a missing answer cannot hold up the quit.
  */
 #include "shell/AppDelegate.h"
 
@@ -64,6 +65,55 @@
     // A window with a parent belongs to another window and does not count. showAbout()'s dialog,
     // for example, does not keep the program running when it has a window to sit over.
     return w->parentWidget() == nullptr;
+}
+
+// The main window's size until the user gives it another.
+constexpr QSize kMainWindowSize(900, 600);
+// Left free above and below a remembered size, so that the title bar stays on the screen when the
+// window is centred there.
+constexpr int kFrameRoom = 40;
+// Where the standard settings keep the main window's shape.
+constexpr QLatin1String kMainWindowSizeKey("QVMainWindowSize");
+constexpr QLatin1String kMainWindowMaximizedKey("QVMainWindowMaximized");
+
+// What the user made of the main window. Full screen is not part of it.
+struct MainWindowShape {
+    QSize size = kMainWindowSize;  // the size when neither maximised nor in full screen
+    bool maximized = false;
+};
+
+// The remembered shape, or the default one for what is missing or unreadable.
+MainWindowShape storedMainWindowShape() {
+    auto standard = plat::Defaults::standard();
+    MainWindowShape shape;
+    const QSize size = standard->value(kMainWindowSizeKey).toSize();
+    if (!size.isEmpty()) shape.size = size;
+    shape.maximized = standard->value(kMainWindowMaximizedKey, false).toBool();
+    return shape;
+}
+
+// The size a window opens with on `screen`: a remembered one is cut to the free area, as it may come
+// from a larger screen. 1400 x 900 on a free area of 1366 x 728 gives 1366 x 648. The default size is
+// never cut.
+QSize openingSize(const QSize &stored, const QScreen *screen) {
+    if (screen == nullptr || stored == kMainWindowSize) return stored;
+    const QRect avail = screen->availableGeometry();
+    return stored.boundedTo(avail.adjusted(0, kFrameRoom, 0, -kFrameRoom).size());
+}
+
+// Remembers the shape of the main window `w`; writes nothing when the user has not changed it.
+void storeMainWindowShape(const QWidget *w) {
+    const MainWindowShape stored = storedMainWindowShape();
+    // The normal geometry, because a maximised or full-screen window is as large as its screen.
+    QSize size = w->normalGeometry().size();
+    // Without a known normal size the stored one stays. It also stays when the window still has the
+    // size it was cut to at its opening, which the user did not choose.
+    if (size.isEmpty() || size == openingSize(stored.size, w->screen())) size = stored.size;
+    const bool maximized = w->isMaximized();
+    if (size == stored.size && maximized == stored.maximized) return;
+    auto standard = plat::Defaults::standard();
+    standard->setValue(kMainWindowSizeKey, size);
+    standard->setValue(kMainWindowMaximizedKey, maximized);
 }
 
 }  // namespace
@@ -238,6 +288,9 @@
 // m_mainWindowNeedClose set and closes.
 void AppDelegate::closeMainWindowFullScreenAware() {
     if (!m_mainWindow) return;
+    // Stored before showNormal(), since the size may not have settled yet when the window reports
+    // that it has left full screen. For the same reason a second call during that wait stores nothing.
+    if (!m_mainWindowNeedClose) storeMainWindowShape(m_mainWindow.get());
     if (m_mainWindowIsInFullScreen) {
         // Closed once it has left full screen (windowDidExitFullScreen).
         m_mainWindowNeedClose = true;
@@ -253,14 +306,18 @@
     m_showWindowType = type;
     switch (type) {
         case QVShowWindowTypeMain: {
+            bool maximize = false;  // only a newly built window is maximised here
             if (!m_mainWindow) {
                 m_mainWindow.reset(appkit::Storyboard::instantiateAs<QVMainWindowController>(
                     QStringLiteral("Main"), QStringLiteral("QVMainWindowController")));
                 if (m_mainWindow) {
                     m_mainWindow->installEventFilter(this);
-                    // This gives the size; the position is replaced when showWindow() centres the
-                    // window.
-                    m_mainWindow->setGeometry(0, 0, 900, 600);
+                    // This gives the size, the user's last one if there is one; the position is
+                    // replaced when showWindow() centres the window.
+                    const MainWindowShape shape = storedMainWindowShape();
+                    m_mainWindow->setGeometry(
+                        QRect(QPoint(0, 0), openingSize(shape.size, m_mainWindow->screen())));
+                    maximize = shape.maximized;
                     installApplicationMenu(m_mainWindow.get(), this);
                     // Called once for a newly built window, before it is shown, and not when an
                     // existing one is brought forward.
@@ -270,6 +327,9 @@
             // The new window is shown before the old ones close, so the screen is not left without
             // a window during the switch. The device choice does the same.
             showWindow(m_mainWindow.get());
+            // After the centring, so that leaving the maximised state gives the remembered size in the
+            // middle of the screen.
+            if (maximize) m_mainWindow->showMaximized();
             closeLoginWindow();
             closeDeviceChoiceWindow();
             if (m_mainWindow) m_mainWindow->activateWindow();  // as for the device choice
@@ -522,6 +582,9 @@
 // Calls `done` with true if the service stopped with code 0, and with false if it gave another
 // code or the overall bound ran out.
 void AppDelegate::applicationWillTerminate(std::function<void(bool stopped)> done) {
+    // A quit does not pass through closeMainWindowFullScreenAware(), so the main window's shape is
+    // stored here too. One that still waits to leave full screen was stored when its close began.
+    if (m_mainWindow && !m_mainWindowNeedClose) storeMainWindowShape(m_mainWindow.get());
     m_quitDone = std::move(done);
     m_stopRequested = false;
     // Armed before the first step, so it covers the device and the service together.
